When the shader variant coverage test fails, it reports only the index of the registered key. A maintainer cannot tell which key is missing from the power-on table, or which shader list and model registered it. A failed assertion can also end the test before it restores the shader set and the build deferral. The deferral then refers to a variable that no longer exists, and later tests in the same process inherit it. A coverage failure should name the key and what first registered it, a missing shader list should fail by name, and the shared shader state should be restored however the test ends.

The coverage test has two weaknesses, and both show when something goes wrong. It changes process-wide shader state at the top and restores it in the last three statements. Between those points it has `ASSERT_NE` on each loaded model and `ASSERT_GT` on the registered count. A fatal gtest assertion returns from the test function, so either of them skips the three restoring calls.

The skipped cleanup matters because of what `HySetShaderBuildDeferred` receives. It is given the address of the local `deferred`, and the comment there says that the pointer is reset before the variable goes out of scope. That holds only when the test reaches its end. If the skinned model fails to load, the function returns, `deferred` is gone, and the library probably still holds its address. Later tests in the process could then read dead stack memory, and they would also run with a cache that was never shut down. One clear failure could turn into several confusing ones.

The second weakness is the failure text. The lookup loop streams only `i`, which is an index into the registered keys. Suppose the key with words 0, 0x036DB6D8, 0x300 and 0 were missing from the table and stood at index 40. Today the message ends in 40 and says nothing about the key or its origin. To repair the table I would have to print the words myself and then work out which of the four lists and two models had asked for that variant.

For the shared state I choose a small guard object whose constructor initialises the profile, binds the cache with the same capacity of 512 and sets the deferral, and whose destructor makes the three restoring calls in their present order. The deferral word and the profile become members, so they live exactly as long as the library may refer to them. A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. The coverage test would have to move to another suite or the other test would have to change, whereas a guard keeps the test name as it is.

The position of the guard matters as well. I declare it after the models are loaded, and this has two benefits. A load failure now happens before any shared state has been touched, so there is nothing to undo. In addition, locals are destroyed in reverse order, so the guard shuts the shader code down while the model files still exist. The present code has the same order, because its restoring calls run before any local is destroyed. I do not know of anything in the shutdown that reads the models, but keeping the order means that I do not have to find out.

To name the origin of a key, I keep a vector of strings parallel to the registered keys. The cache keeps pending keys in registration order, and building is deferred, so keys added by a step land at the end of the list. After each registration I resize the vector to the current registered count and pass the label of that step as the fill value. `resize` leaves existing entries alone and gives the label only to the new ones. If the count went from 20 to 31 while the skinned model was registered under flag table 1, entries 20 to 30 would say so.

Binding the cache already registers the library's standard variants, so the vector starts at the count found right after the guard is constructed, with the label "library". A key that several steps ask for is registered once and carries the label of the first step. That is sufficient for a diagnosis, because this step alone would already expose the missing row. The alternative is to check each list and model against a fresh cache, but that would need repeated binding and shutdown inside one test, and it would repeat work without covering more keys.

The key itself goes into the message through `qvShaderKeyText`, which writes 32 hexadecimal digits with word 3 first. The missing key from my example would read 0000000000000300036db6d800000000. If the skinned model under flag table 1 had registered it, the message would end in "key 40 (0000000000000300036db6d800000000) from flag table 1, skinned model". The shader library uses the same text form in file names, so it can be searched for directly.

Giving the lists names closes one more gap. `HySetShaderSet` refuses null and leaves the current set in force, and the present loop ignores that answer. If `ShaderFlagTbl_Get(2)` ever returned null, the models would be registered again under the previous list, no new key would appear, and the test could pass without covering that table. An assertion that the pointer is not null, with the list's name in its message, turns this into a visible failure. The ids 0, 1 and 2 are all valid, so it holds today.

The existing checks must keep their strength. The guard against an almost empty registration stays at more than 10 keys, and the lookup loop still visits every registered index with the same condition. The loop reads the label vector at the same index, which is safe because the last `resize` brings it to the registered count and nothing is registered afterwards. I add no new sample model, because I would first have to check that the table really holds its variants.

@@ -3,15 +3,18 @@
  * duplicates, and against the keys that sample models really register. Keys are turned into tuples
  * of their four words, which a set can order and look up. The coverage test defers shader
  * building, registers a rigid and a skinned model under four shader lists, then looks up each
- * registered key in the table. The shader set and the deferral are shared state, so they are put
- * back at the end.
+ * registered key in the table; a failure names the key and the list and model that first
+ * registered it. The shader set and the deferral are shared state, so a guard object puts them
+ * back however the test ends.
  */
 #include "engine/shader_startup/std_shader_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/shader_startup/shader_state_lists.h"
@@ -35,6 +38,24 @@
     return keys;
 }
 
+// Binds a variant cache with shader building deferred. The destructor puts the shared shader
+// state back, also when a failed ASSERT leaves the test early.
+struct DeferredShaderCache {
+    DeferredShaderCache() {
+        qvShaderProfileInit(&profile);
+        HyShaderGen_SetOptions(&profile, 512);
+        HySetShaderBuildDeferred(&deferred);
+    }
+    ~DeferredShaderCache() {
+        HySetShaderSet(HyDefaultShaderSet());
+        HySetShaderBuildDeferred(nullptr);
+        HyStdShader_Shutdown();
+    }
+    QvShaderProfile profile;
+    // The setter is given this address, so it must stay valid until the destructor resets it.
+    int deferred = 1;
+};
+
 TEST(StdShaderVariantTable, TellingRowsAndDistinctKeys) {
     const QvShaderKey* t = StdShader_VariantTable();
     EXPECT_EQ(WordsOf(t[0]), Words(0, 0x036DB6D8, 0, 0));
@@ -51,14 +72,6 @@
 // each flag table, and the library's own primitive variants, are all built at
 // power-on.
 TEST(StdShaderVariantTable, CoversWhatModelsAndPrimitivesRegister) {
-    QvShaderProfile profile;
-    qvShaderProfileInit(&profile);
-    HyShaderGen_SetOptions(&profile, 512);
-    // The setter is given this local's address, so the pointer is reset to null before the
-    // variable goes out of scope.
-    int deferred = 1;
-    HySetShaderBuildDeferred(&deferred);
-
     std::vector<std::vector<uint8_t>> files = {ModelWriteFile(QuadModel(1.0f))};
     ModelDesc skinned = SkinModel({SkinBuffer(true)}, {1});
     skinned.flags = 0x10;
@@ -68,11 +81,25 @@
         models.push_back(qvModelFileLoad(file.data(), file.size()));
         ASSERT_NE(models.back(), nullptr);
     }
-    const int32_t* lists[] = {Shader_GetEngineSet(), ShaderFlagTbl_Get(0), ShaderFlagTbl_Get(1),
-                              ShaderFlagTbl_Get(2)};
-    for (const int32_t* list : lists) {
-        HySetShaderSet(list);
-        for (const QvObject* model : models) HyStdShader_RegisterModel(model);
+    const std::vector<std::pair<std::string, const int32_t*>> lists = {
+        {"engine set", Shader_GetEngineSet()},
+        {"flag table 0", ShaderFlagTbl_Get(0)},
+        {"flag table 1", ShaderFlagTbl_Get(1)},
+        {"flag table 2", ShaderFlagTbl_Get(2)}};
+    // Declared after the models, so that it is destroyed before their files are freed.
+    DeferredShaderCache cache;
+    // sources[i] tells what first registered key i. Pending keys stay in registration order, so
+    // each resize labels just the keys that the step before it added.
+    std::vector<std::string> sources(size_t(qvShaderRegisteredCount()), "library");
+    for (const auto& [name, pairs] : lists) {
+        // A null list would be refused and leave the previous set in force.
+        ASSERT_NE(pairs, nullptr) << name;
+        HySetShaderSet(pairs);
+        for (const QvObject* model : models) {
+            HyStdShader_RegisterModel(model);
+            sources.resize(size_t(qvShaderRegisteredCount()),
+                           name + (model == models[0] ? ", rigid model" : ", skinned model"));
+        }
     }
     const std::set<Words> table = TableKeys();
     const QvShaderKey* registered = qvShaderKeyList();
@@ -80,13 +107,13 @@
     // registered.
     ASSERT_GT(qvShaderRegisteredCount(), 10);
     for (int32_t i = 0; i < qvShaderRegisteredCount(); ++i) {
+        char text[kQvShaderKeyTextBytes];
+        qvShaderKeyText(text, registered[i]);
         // The check runs one way: a registered key missing from the table fails, while a table row
         // that nothing here registers goes unnoticed.
-        EXPECT_TRUE(table.count(WordsOf(registered[i]))) << i;
+        EXPECT_TRUE(table.count(WordsOf(registered[i])))
+            << "key " << i << " (" << text << ") from " << sources[size_t(i)];
     }
-    HySetShaderSet(HyDefaultShaderSet());
-    HySetShaderBuildDeferred(nullptr);
-    HyStdShader_Shutdown();
 }
 
 }  // namespace
